The code that writes the OziExplorer map text states the layout of a Point line twice, once for grid files and once for degree files. It also goes through the four picture corners three separate times, for the Point, MMPXY and MMPLL lines. A correction to a shared field or to how a corner is numbered must therefore be repeated, and a missed copy would give test files that disagree with themselves. Please state the Point line layout once and handle each corner in one place. The text produced must stay exactly the same for grid files, degree files and files without corner lines.

PointLine builds a common prefix and then returns from one of two branches. The grid branch writes blank degree fields, the "grid" field and then u and v with three decimals. The other branch writes latitude and longitude through DegreesAndMinutes, the same "grid" field and then two blank fields. Both end in ",N" and CRLF. The two branches therefore differ in two slots only, the degree fields and the grid numbers, but each spells out the text around those slots again.

OziMapText has a similar repetition over the corners. One loop writes the Point lines, a second writes the MMPXY lines and a third writes the MMPLL lines. Each of them derives the corner number as k + 1. The MMPXY loop reads corners[k] again although the first loop has already unpacked it into x and y, and the MMPLL loop writes the size_t(k) cast twice for one longitude and latitude pair. The cause is the file layout: "MMPNUM,4" and the corner lines come after the Projection Setup and MM0 lines, so the code loops again once it gets there.

For PointLine I choose the two varying slots first and then write the line in a single return. When system.grid is set, the degree slot is the blank text and the grid slot is a space followed by the two numbers. Otherwise the degree slot holds the two DegreesAndMinutes results and the grid slot is blank. The conditional operator evaluates only the selected operand, so a grid file still never sends an easting through DegreesAndMinutes. The leading space belongs in the grid slot because the fixed text in front of it now ends at the comma.

For the corners I use one loop. It appends the Point line to text directly and collects the MMPXY and MMPLL lines in two strings, which are appended after "MMPNUM,4" at the end. Putting all three kinds of line into text inside that loop would be shorter still, but it would interleave them and change the file. A helper for each line kind would keep the three loops and only move their bodies, so the corner would still be visited three times. The grid numbers and the MMPLL coordinates are both two fixed-decimal values joined by a comma and a space, so a small helper that takes the number of decimals serves both.

A grid example is a 120 by 80 picture with gt {680000, 5, 0, 5375000, 0, -5}. For corner 1, the pixel (0, 0), u is 680000 and v is 5375000. The present grid branch ends the line with "680000.000, 5375000.000,N" after the blank degree fields. The new return puts the same numbers into the grid slot, with the same space before them and the same ",N" after them, so the line is identical.

A degree example is a 64 by 48 picture with gt {8, 0.001, 0, 47, 0, -0.001}. Corner 3 is the pixel (64, 48), which gives u = 8.064 and v = 46.952. Today its degree fields are "46, 57.12000000,N, 8, 3.84000000,E", followed by the blank grid fields, and its pixel line is "MMPXY,3,64,48". Both come out the same from the single loop, because x and y are the very values that the later loop reads from corners[2].

When cornerLines is false, the early return after the MM0 line stays where it is. The loop will then have formatted eight short lines that are thrown away. I accept that cost in test support code, because a condition inside the loop would test the same flag a second time. Formatting cornerLonLat in that case has no effect on the returned text.

Nothing changes for callers, since the signature of OziMapText and its result stay as they are. The import tests feed these texts to the importer and probably notice a damaged field, but spacing that the importer tolerates could slip past them. A test that pins this down should compare complete strings for one grid file, one degree file and one file without corner lines, including a negative latitude or longitude for the hemisphere letter.

@@ -23,6 +23,11 @@
   return std::string(text, end);
 }
 
+// "A, B", two neighbouring number fields of a line with the same fixed decimals.
+std::string FixedPair(double first, double second, int decimals) {
+  return Fixed(first, decimals) + ", " + Fixed(second, decimals);
+}
+
 // "DD, MM.MMMMMMMM,H" of an angle (degrees), the hemisphere letter chosen by its sign.
 std::string DegreesAndMinutes(double angle, char positive, char negative) {
   // Example: angle -7.25 with 'N'/'S' gives a = 7.25 and degrees 7, so the result is "7,
@@ -34,14 +39,14 @@
 }
 
 std::string PointLine(int k, int x, int y, const OziSystem& system, double u, double v) {
-  std::string line =
-      "Point0" + std::to_string(k) + ",xy, " + std::to_string(x) + ", " + std::to_string(y) + ",in, deg, ";
   // Grid files leave the degree fields blank and give u (easting) and then v (northing). Degree
-  // files give v as latitude first and u as longitude second.
-  if (system.grid)
-    return line + "   ,        ,N,    ,        ,E, grid,   , " + Fixed(u, 3) + ", " + Fixed(v, 3) + ",N\r\n";
-  return line + DegreesAndMinutes(v, 'N', 'S') + ", " + DegreesAndMinutes(u, 'E', 'W') +
-         ", grid,   ,           ,           ,N\r\n";
+  // files give v as latitude first and u as longitude second, and leave the grid fields blank.
+  const std::string degrees =
+      system.grid ? "   ,        ,N,    ,        ,E"
+                  : DegreesAndMinutes(v, 'N', 'S') + ", " + DegreesAndMinutes(u, 'E', 'W');
+  const std::string grid = system.grid ? " " + FixedPair(u, v, 3) : "           ,           ";
+  return "Point0" + std::to_string(k) + ",xy, " + std::to_string(x) + ", " + std::to_string(y) +
+         ",in, deg, " + degrees + ", grid,   ," + grid + ",N\r\n";
 }
 
 }  // namespace
@@ -56,23 +61,23 @@
                      system.datum + ",WGS 84,   0.0000,   0.0000,WGS 84\r\nReserved 1\r\nReserved 2\r\n" +
                      "Magnetic Variation,,,E\r\nMap Projection," + system.projection +
                      ",PolyCal,No,AutoCalOnly,No,BSBUseWPX,No\r\n";
+  // Each corner is handled once. Its MMPXY and MMPLL lines are collected here, because they
+  // belong at the end of the file, grouped by kind.
+  std::string pixelLines, lonLatLines;
   for (int k = 0; k < 4; ++k) {
     const int x = corners[k][0], y = corners[k][1];
     // Example: for corner 2, (width, 0), u = gt[0] + width * gt[1] and v = gt[3] + width * gt[4].
     text += PointLine(k + 1, x, y, system, gt[0] + x * gt[1] + y * gt[2], gt[3] + x * gt[4] + y * gt[5]);
+    const std::string number = std::to_string(k + 1);
+    const auto& [lon, lat] = cornerLonLat[size_t(k)];
+    pixelLines += "MMPXY," + number + "," + std::to_string(x) + "," + std::to_string(y) + "\r\n";
+    lonLatLines += "MMPLL," + number + ", " + FixedPair(lon, lat, 6) + "\r\n";
   }
   text += "Projection Setup," + system.setup + "\r\n" +
           "Map Feature = MF ; Map Comment = MC     These follow if they exist\r\nMM0,Yes\r\n";
   // Without corner lines, the file ends after the MM0 line.
   if (!system.cornerLines) return text;
-  text += "MMPNUM,4\r\n";
-  for (int k = 0; k < 4; ++k)
-    text += "MMPXY," + std::to_string(k + 1) + "," + std::to_string(corners[k][0]) + "," +
-            std::to_string(corners[k][1]) + "\r\n";
-  for (int k = 0; k < 4; ++k)
-    text += "MMPLL," + std::to_string(k + 1) + ", " + Fixed(cornerLonLat[size_t(k)][0], 6) + ", " +
-            Fixed(cornerLonLat[size_t(k)][1], 6) + "\r\n";
-  return text;
+  return text + "MMPNUM,4\r\n" + pixelLines + lonLatLines;
 }
 
 std::string UtmOziMapText(const std::string& picture, int width, int height, const std::array<double, 6>& gt,
